A snapshot can be handed over while its pixels are still in the pixmap that the X server froze the screen in, so that surfaces can show without waiting for the transfer. A window shown at that moment is copied only from the shared segment, which has no pixels yet. It therefore comes up blank and stays so until something exposes it again. Such a window should show the frozen screen from its first copy and on each exposure, even if the program drops its picture before the pixels are read. Once they are read, it should paint from the segment and stop holding it.

The X11 back end can hand over a snapshot early. In that case the server has frozen the root in a pixmap of its own, the segment's `frozen` member names that pixmap, and `awaitPixels` brings the pixels into the segment later. `frozen` is 0 once they are read. The capture calls `awaitPixels` only once its surfaces show, so a window is normally set up while `frozen` is still nonzero.

`WindowPicture::copy` takes no notice of this. It always passes `pixmap` to `xcb_copy_area`, and `pixmap` is the server's pixmap over the shared segment. Before the transfer that memory holds whatever a new segment holds, which is probably zeros, so the copy paints a black rectangle. Nothing puts that right when the pixels arrive, because a copy happens only at setup and on an exposure, and filling the segment exposes nothing.

An example makes the difference concrete. Take a screen whose part starts at `source` (1920, 0), a segment whose `frozen` is 0x2a00007, a `pixmap` of 0x2a00009, and an exposure of 300 by 200 pixels at (100, 50). The present call copies from 0x2a00009 at (2020, 50) to (100, 50) in the window, and the user sees a blank patch. The new call copies from 0x2a00007 with the same coordinates and the same size, and the user sees the frozen screen. If the same exposure comes after `awaitPixels` has set `frozen` to 0, the new call copies from 0x2a00009, exactly as now, and by then that pixmap has the pixels.

So the source has to be decided at each copy, not once at setup. If I stored the frozen pixmap's id in the object, it would go stale as soon as the pixels were read, because that pixmap is probably freed then, and the next exposure would ask the server to copy from a drawable that no longer exists. Reading `frozen` from the segment each time avoids that. `pixelSource` does this, and `copy` stays the one place that talks to the server about painting.

Freeing the frozen pixmap between two copies is not a hazard either. The server handles the requests of one connection in order, so a copy sent before the pixmap is freed is carried out before it. A copy issued after that already sees 0 in `frozen` and uses the segment's pixmap. This relies on `awaitPixels` running on the same thread as the event filters, which is probably the case for the GUI thread but should be checked.

The object needs a link to the segment to read that member. A `std::weak_ptr` looks lighter, but it fails in one case. If the program drops the picture before the pixels are read, the segment goes, the frozen pixmap goes with it, and the window is left with a pixmap over memory that was never filled. With a weak link I could not even tell that case from one where the pixels were read and the picture was dropped afterwards. A `std::shared_ptr` in `unread` keeps the frozen pixmap valid for as long as the window may have to copy from it.

That strong link has a cost, since a segment is meant to go with the last picture over it. I therefore set `unread` only when `frozen` is nonzero at setup. A snapshot whose pixels are already in the segment leaves `unread` null, takes the `pixmap` branch in `pixelSource`, and has the same lifetime as today. For the early kind, `releaseOnceRead` drops the link as soon as it finds `frozen` at 0.

Nobody tells the window when the transfer is finished, so the question is when to look. Checking only on an exposure could keep the segment mapped in this process for a long time, because a surface that covers the screen may not be exposed again. Both filters are called for far more than exposures, so I call `releaseOnceRead` in each of them before the test for the exposure type. The check is one pointer test and one comparison with 0, which is cheap enough for every event. If no event arrives at all, the link lasts until the next one or until the object is destroyed, which is acceptable.

Another way would be to give each window a plain pixmap of its own and have the server copy the screen's part into it at setup. That would remove the lifetime question, but it would cost the server another screen's worth of memory for as long as each window is shown, and this class exists to avoid such copies. Calling `awaitPixels` before the first copy would also give a correct picture, but it would bring back the very wait that the early handover removes.

In the destructor, the object may be the last holder of a segment that was never read, for instance when the user cancels at once. The segment's destructor then probably sends requests to free what it holds in the server. I reset `unread` after the graphics context and `pixmap` are freed and before `xcb_flush`, so that those requests leave with the same flush. When the connection is no longer the current one, that branch is skipped and the member is destroyed in the ordinary way.

`source` and the sizes need no change, provided that the frozen pixmap covers the same rectangle as the segment from the same top-left corner. It probably does, since `awaitPixels` reads the one into the other, but I want to confirm it where the pixmap is made. Its depth also has to match the window's for `xcb_copy_area` to succeed, and the same check covers that.

A test on a server with shared pixmaps should take a snapshot through `takeSnapshot`, show a window from it without calling `awaitPixels`, and compare the window's pixels with the known root contents. It should then force an exposure and compare again, drop the picture and repeat the exposure, and in a separate run call `awaitPixels` first and check that a later exposure still paints correctly. A snapshot from `SnapScreen`, whose pixels are read at once, should be shown as before.

@@ -12,15 +12,20 @@
 
 namespace {
 
-// A screen's part of a shared-memory snapshot that the X server copies from its pixmap over the
-// segment into the surface on each exposure.
+// A screen's part of a shared-memory snapshot that the X server copies into the surface on each
+// exposure: from its pixmap over the segment or, while the pixels have yet to come into the
+// segment, from the pixmap that it froze the screen in.
 struct WindowPicture final : QObject, SnapshotBackend::ServerPicture, QAbstractNativeEventFilter
 {
     xcb_connection_t* connection = nullptr;
     xcb_window_t window = 0;
-    xcb_pixmap_t pixmap = 0;
+    xcb_pixmap_t pixmap = 0; // over the segment: without a picture until the pixels are read
+    // The segment, held while its pixels are still to be read from the server's frozen pixmap:
+    // that pixmap goes with the segment, and the window needs it even when the program has
+    // dropped the picture. Null when the pixels were there from the start or have come since.
+    std::shared_ptr<X11Snapshot::Segment> unread;
     xcb_gcontext_t gc = 0;
-    QPoint source; // the screen's top-left corner in the pixmap
+    QPoint source; // the screen's top-left corner in the segment's pixmap and the frozen one
     QSize size;
     QPointer<QWindow> qtWindow; // the surface's window, whose expose events it repaints
 
@@ -33,16 +38,35 @@
         if (connection == x11Connection()) {
             xcb_free_gc(connection, gc);
             xcb_free_pixmap(connection, pixmap);
+            unread.reset(); // before the flush, which sends what its release asks of the server
             xcb_flush(connection);
         }
     }
 
+    // The pixmap that has the picture now. Asked anew for each copy: the frozen pixmap is of no
+    // more use once awaitPixels has read it, and the segment has no pixels before that.
+    xcb_pixmap_t pixelSource() const
+    {
+        if (unread && unread->frozen != 0)
+            return unread->frozen;
+        return pixmap;
+    }
+
+    // Lets the segment go once its pixels are read, so that it again lives in this process only
+    // as long as the pictures over it. Nothing tells the window when that happens, so the event
+    // filters ask on every event they get, not just on exposures.
+    void releaseOnceRead()
+    {
+        if (unread && unread->frozen == 0)
+            unread.reset();
+    }
+
     void copy(int x, int y, int w, int h) const
     {
-        xcb_copy_area(connection, pixmap, window, gc, static_cast<std::int16_t>(source.x() + x),
-            static_cast<std::int16_t>(source.y() + y), static_cast<std::int16_t>(x),
-            static_cast<std::int16_t>(y), static_cast<std::uint16_t>(w),
-            static_cast<std::uint16_t>(h));
+        xcb_copy_area(connection, pixelSource(), window, gc,
+            static_cast<std::int16_t>(source.x() + x), static_cast<std::int16_t>(source.y() + y),
+            static_cast<std::int16_t>(x), static_cast<std::int16_t>(y),
+            static_cast<std::uint16_t>(w), static_cast<std::uint16_t>(h));
         xcb_flush(connection);
     }
 
@@ -50,6 +74,7 @@
     {
         if (eventType != "xcb_generic_event_t")
             return false;
+        releaseOnceRead();
         const auto* event = static_cast<const xcb_generic_event_t*>(message);
         if ((event->response_type & 0x7F) == XCB_EXPOSE) {
             const auto* expose = reinterpret_cast<const xcb_expose_event_t*>(event);
@@ -65,6 +90,7 @@
     // reading it in favour of paint events, which a window that Qt does not paint never gets.)
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        releaseOnceRead();
         if (watched != qtWindow || event->type() != QEvent::Expose)
             return false;
         const qreal ratio = qtWindow->devicePixelRatio();
@@ -133,6 +159,10 @@
         shown->qtWindow->installEventFilter(shown.get());
     else
         QCoreApplication::instance()->installNativeEventFilter(shown.get());
+    // A snapshot handed over before its pixels: until awaitPixels has read them, the window is
+    // painted from the pixmap that the server froze the screen in.
+    if (segment->frozen != 0)
+        shown->unread = segment;
     shown->copy(0, 0, picture.width(), picture.height()); // in case the window shows already
     return shown;
 }
